The noise benchmarks switch batch evaluation off for every map they build. The figures therefore describe libnoise's point-by-point speed, while the builders compute generators in batches by default. Only single rows of Perlin, Billow and RidgedMulti are timed in batches.

Please add benchmarks that time whole maps with batch evaluation: the three generators, and the 512 x 512 workload graph on one thread and on several. Add a row benchmark for turbulence too. A comparison whose two maps differ should fail instead of reporting a speed-up. Existing benchmarks must keep their names, their counters and what they measure.

Both places that build maps here turn batch evaluation off. BuildMap calls EnableBatch (false) with the remark that this is libnoise's own speed, and BM_ParallelVsSequential512 does the same so that its ratio shows the effect of threads only. Those are sensible choices for those figures. However, PlaneMapBuilder has batch evaluation on by default, so the way maps are normally built is the one way that has no figure.

The existing row benchmarks do not fill that gap. MeasureRows feeds 4096 prepared points straight into noise::batch::GetValues(), so its scalar/batch counter leaves out the work of a map build: computing coordinates, converting to float and storing into the map. For a graph the gap is wider, because caches, curves and blends sit between the generators and the output. A large speed-up on a row may shrink a lot on a whole map, and that is what the new figures should show.

The obvious shortcut is to flip the flag in BuildMap. I reject it because ns_per_sample and parallel/sequential would silently change meaning, and older figures could no longer be compared with new ones. BuildMap instead takes a Sampling argument that defaults to PointByPoint, so a call such as BuildMap (source, map, side) still ends in EnableBatch (false). The batch way has to be asked for by name.

Giving a builder its map, size, window and batch setting is now needed for the sequential builder, for the existing parallel one and for the new workload builds. I put those calls in AimBuilder, which takes a PlaneMapBuilder, the public base of both builder classes. This matters for more than brevity: a comparison between two builds is only valid if both sample the same window at the same size, and one function guarantees that. BM_ParallelVsSequential512 passes 512 and PointByPoint, which gives the same settings as its present calls.

For timing I use sidebyside::run rather than another loop with two running sums. It does a warm-up pair, alternates which half goes first, and reports medians and the spread of the ratio. Those properties count for map builds, where the first build also allocates the destination map. The cost is that it measures wall time rather than the thread's CPU time, so the file's opening comment has to say so. For builds on several threads, wall time is the right quantity anyway, since the CPU time of the calling thread would miss the other workers.

The counters of sidebyside::run are milliseconds per run, which are hard to compare between a 256 x 256 generator map and a 512 x 512 workload map. CompareBuilds therefore derives before_ns_per_sample and after_ns_per_sample from the medians. As plain arithmetic, a before_ms of 13.1072 on a 256 x 256 map is 13,107,200 ns over 65,536 cells, which is 200 ns per cell. I keep these names apart from ns_per_sample because that counter is CPU time and these are wall time.

A speed-up only means something if both halves compute the same map. The builders promise the same bits either way, so CompareBuilds keeps one map per half and compares them after the timing. SameMap checks the sizes and then each row with memcmp over the width only, which leaves the stride padding out of it. memcmp is stricter than comparing floats, because it tells 0.0 from -0.0, and that matches a bit-for-bit promise. On a mismatch the benchmark ends with SkipWithError, so it shows an error where a ratio would otherwise mislead.

For single generators the sequential builder is enough, since it samples a Perlin, Billow or RidgedMulti module one batch per row. MeasureMapBatch covers these three at 256 x 256, the side the point-by-point RidgedMulti benchmark already uses. Perlin runs at 4 and at 30 octaves, because the fixed cost of a cell weighs far more at 4 octaves than at 30. The other two use 8 octaves.

The workload graph needs a different builder. Its output is a Turbulence module, which is not among the modules noise::batch::CanBatch() accepts, so the sequential builder would probably sample it point by point even with batch evaluation on, and the ratio would sit near 1 for the wrong reason. ParallelNoiseMapBuilderPlane gives each graph a RowBatch, so WorkloadBuild always uses that class and sets its thread count to 1 for the single-threaded case. Both halves then run the same builder code and differ only in the flag.

Two questions about the workload deserve separate answers. BM_WorkloadMapBatch holds the thread count fixed and compares point by point with batch, on one thread and on the default number. BM_WorkloadThreadsBatch holds batch evaluation fixed and compares one thread with several, which the existing parallel benchmark cannot answer for the default path because its builds have batch evaluation off. An argument of 0 stands for DefaultThreadCount () and any other value is taken as it is, so 1 gives one thread and 2 gives two. The threads counter records the number actually used, so a run on a machine with a single hardware thread explains its own flat ratio.

Building the graphs is part of each timed workload build. The parallel builder asks its factory for one graph per thread in every Build (), so a user pays that cost too, and the existing parallel benchmark counts it on both sides. Creating the builder object inside the closure adds a trivial amount to a 512 x 512 map. It also means no state is carried from one timed run to the next.

Turbulence is the one operation with a batch function of its own, GetTurbulencePoints(), and it has no row figure. MeasureRows cannot take it today: passing it a Turbulence would call GetValues() on a module that breaks that function's CanBatch() precondition. I let MeasureRows take the batch half as a function and keep a two-argument overload, so the present row benchmarks call it as before and still end in GetValues(). The extra indirect call happens once per 4096 points, which is negligible.

For the turbulence row, the scalar half is turbulence.GetValue () at each point. The batch half first computes the displaced points and then evaluates the Perlin source at them, so both halves produce the finished value of the same module. Timing GetTurbulencePoints() alone would compare a displacement with a displacement plus a source evaluation, which flatters the batch side. The three coordinate buffers live outside the function, so only the first iteration allocates them.

These are benchmarks, so the lasting check is the map comparison itself: every new map benchmark verifies its two results each time it runs. When trying the change, I should confirm that the existing benchmarks keep their names and counters, that the new ones report a threads value matching their argument, and that a deliberately different seed in one half gives the error instead of a ratio. No threshold on the speed-up belongs here, because it depends on the processor, and the label already names the instruction set in use.

@@ -2,12 +2,23 @@
 // against the sequential one, gradient rendering with light and JPEG
 // writing.
 //
-//   ns_per_sample      CPU nanoseconds per map cell of a sequential build
+//   ns_per_sample      CPU nanoseconds per map cell of a sequential build,
+//                      point by point
 //   parallel/sequential  wall time of the parallel 512 x 512 build divided
-//                        by the sequential one, measured side by side
+//                        by the sequential one, measured side by side, both
+//                        point by point
 //   MP/s               megapixels per second
-//   scalar/batch       generator rows point by point divided by batch
-//                      evaluation (noise::batch), side by side
+//   scalar/batch       rows point by point divided by batch evaluation
+//                      (noise::batch), side by side
+//
+// The benchmarks named ...Batch build whole maps with batch evaluation, as
+// the builders do unless told otherwise.  They report the counters of
+// bench/sidebyside.h (before_ms, after_ms, ratio and its spread) and
+//
+//   before_ns_per_sample, after_ns_per_sample
+//                      median wall nanoseconds per map cell of each half
+//
+// and fail when the two halves do not build the same map.
 
 #include "noise/batchnoise.h"
 #include "noise/modules.h"
@@ -21,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -33,19 +46,37 @@
 using noise::utils::NoiseMap;
 using noise::utils::NoiseMapBuilderPlane;
 using noise::utils::ParallelNoiseMapBuilderPlane;
+using noise::utils::PlaneMapBuilder;
 using noise::utils::RendererImage;
 namespace module = noise::module;
 
 namespace {
 
-void BuildMap (const module::Module& source, NoiseMap& map, int side)
-{
-  NoiseMapBuilderPlane builder;
-  builder.EnableBatch (false);  // libnoise's own speed, as these figures always were
-  builder.SetSourceModule (source);
+/// How a build computes its generators.
+enum class Sampling
+{
+  PointByPoint,  // libnoise's GetValue() for every cell
+  Batch          // noise::batch, a row at a time: the builders' default
+};
+
+/// Aims @a builder at @a map: @a side x @a side cells of the window every
+/// map of this file covers.
+void AimBuilder (PlaneMapBuilder& builder, NoiseMap& map, int side, Sampling sampling)
+{
+  builder.EnableBatch (sampling == Sampling::Batch);
   builder.SetDestNoiseMap (map);
   builder.SetDestSize (side, side);
   builder.SetBounds (0.0, 4.0, 0.0, 4.0);
+}
+
+/// Builds a map of @a source on the calling thread; point by point unless
+/// asked otherwise: libnoise's own speed, as ns_per_sample always was.
+void BuildMap (const module::Module& source, NoiseMap& map, int side,
+  Sampling sampling = Sampling::PointByPoint)
+{
+  NoiseMapBuilderPlane builder;
+  builder.SetSourceModule (source);
+  AimBuilder (builder, map, side, sampling);
   builder.Build ();
 }
 
@@ -71,6 +102,63 @@
   }
   const double samples = static_cast<double> (side) * side * state.iterations ();
   state.counters["ns_per_sample"] = seconds * 1e9 / samples;
+}
+
+/// True when the maps have the same size and every cell the same bits.
+bool SameMap (const NoiseMap& a, const NoiseMap& b)
+{
+  if (a.GetWidth () != b.GetWidth () || a.GetHeight () != b.GetHeight ()) {
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t> (a.GetWidth ()) * sizeof (float);
+  for (int row = 0; row < a.GetHeight (); ++row) {
+    if (std::memcmp (a.GetConstSlabPtr (row), b.GetConstSlabPtr (row), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// One way of building a map.
+using MapBuild = std::function<void (NoiseMap& map)>;
+
+/// Times two ways of building the same @a side x @a side map side by side
+/// and checks that they built the same bits: a speed-up over a different
+/// map would mean nothing.
+void CompareBuilds (benchmark::State& state, int side, const MapBuild& before,
+  const MapBuild& after)
+{
+  NoiseMap beforeMap;
+  NoiseMap afterMap;
+  const auto timed = [] (const MapBuild& build, NoiseMap& map) {
+    return [&build, &map] {
+      build (map);
+      benchmark::DoNotOptimize (map.GetConstSlabPtr ());
+    };
+  };
+  sidebyside::run (state, timed (before, beforeMap), timed (after, afterMap), 9);
+  const double samples = static_cast<double> (side) * side;
+  const double beforeMs = state.counters["before_ms"].value;
+  const double afterMs = state.counters["after_ms"].value;
+  state.counters["before_ns_per_sample"] = beforeMs * 1e6 / samples;
+  state.counters["after_ns_per_sample"] = afterMs * 1e6 / samples;
+  state.SetLabel (noise::batch::TargetName ());
+  if (!SameMap (beforeMap, afterMap)) {
+    state.SkipWithError ("the two builds gave different maps");
+  }
+}
+
+/// Sequential 256 x 256 builds of @a generator, one noise::batch evaluates:
+/// point by point (before) and in batches (after).
+void MeasureMapBatch (benchmark::State& state, const module::Module& generator)
+{
+  constexpr int side = 256;
+  const auto build = [&generator] (Sampling sampling) {
+    return [&generator, sampling] (NoiseMap& map) {
+      BuildMap (generator, map, side, sampling);
+    };
+  };
+  CompareBuilds (state, side, build (Sampling::PointByPoint), build (Sampling::Batch));
 }
 
 /// The generator of INPUT 1 in the shared workload: Perlin, 8 octaves,
@@ -106,6 +194,30 @@
   return graph;
 }
 
+/// Side of the workload maps built by WorkloadBuild().
+constexpr int WORKLOAD_SIDE = 512;
+
+/// Building the workload graph's map with @a threads threads.  One thread
+/// goes through the parallel builder too: it is the one that computes the
+/// generators inside a graph in batches.
+MapBuild WorkloadBuild (int threads, Sampling sampling)
+{
+  return [threads, sampling] (NoiseMap& map) {
+    ParallelNoiseMapBuilderPlane builder;
+    builder.SetGraphFactory (WorkloadGraph);
+    builder.SetThreadCount (threads);
+    AimBuilder (builder, map, WORKLOAD_SIDE, sampling);
+    builder.Build ();
+  };
+}
+
+/// The thread count range(0) asks for; 0 is the builder's default.
+int ThreadArgument (const benchmark::State& state)
+{
+  const int threads = static_cast<int> (state.range (0));
+  return threads == 0 ? ParallelNoiseMapBuilderPlane::DefaultThreadCount () : threads;
+}
+
 } // namespace
 
 static void BM_Perlin (benchmark::State& state)
@@ -123,6 +235,33 @@
   MeasureSamples (state, ridged, 256);
 }
 BENCHMARK (BM_RidgedMulti)->Unit (benchmark::kMillisecond);
+
+/// Whole maps of the generators noise::batch evaluates, point by point
+/// against batches.  Octaves as the argument: the fewer there are, the more
+/// the rest of the build weighs.
+static void BM_PerlinMapBatch (benchmark::State& state)
+{
+  module::Perlin perlin;
+  perlin.SetOctaveCount (static_cast<int> (state.range (0)));
+  MeasureMapBatch (state, perlin);
+}
+BENCHMARK (BM_PerlinMapBatch)->Arg (4)->Arg (30)->Unit (benchmark::kMillisecond)->UseManualTime ()->Iterations (1);
+
+static void BM_BillowMapBatch (benchmark::State& state)
+{
+  module::Billow billow;
+  billow.SetOctaveCount (8);
+  MeasureMapBatch (state, billow);
+}
+BENCHMARK (BM_BillowMapBatch)->Unit (benchmark::kMillisecond)->UseManualTime ()->Iterations (1);
+
+static void BM_RidgedMultiMapBatch (benchmark::State& state)
+{
+  module::RidgedMulti ridged;
+  ridged.SetOctaveCount (8);
+  MeasureMapBatch (state, ridged);
+}
+BENCHMARK (BM_RidgedMultiMapBatch)->Unit (benchmark::kMillisecond)->UseManualTime ()->Iterations (1);
 
 static void BM_Voronoi (benchmark::State& state)
 {
@@ -154,11 +293,9 @@
   double sequentialSeconds = 0.0;
   double parallelSeconds = 0.0;
   ParallelNoiseMapBuilderPlane parallel;
-  parallel.EnableBatch (false);  // threads only, as the sequential build
   parallel.SetGraphFactory (factory);
-  parallel.SetDestNoiseMap (parallelMap);
-  parallel.SetDestSize (512, 512);
-  parallel.SetBounds (0.0, 4.0, 0.0, 4.0);
+  // Threads only, as the sequential build.
+  AimBuilder (parallel, parallelMap, 512, Sampling::PointByPoint);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now ();
     const std::unique_ptr<ModuleGraph> graph = factory ();
@@ -178,13 +315,41 @@
 }
 BENCHMARK (BM_ParallelVsSequential512)->Unit (benchmark::kMillisecond);
 
-/// Rows of one generator at 30 octaves (the full-octave machine's inputs), 4096 points of a
-/// plane row each: libnoise's GetValue() point by point against noise::batch::GetValues(), side
-/// by side in every iteration, in CPU time of the calling thread.
+/// The workload graph's map point by point (before) and with its generators in batches (after),
+/// both with the same number of threads: what batch evaluation gains on a whole graph.
+/// range(0): the thread count, 0 for the builder's default.
+static void BM_WorkloadMapBatch (benchmark::State& state)
+{
+  const int threads = ThreadArgument (state);
+  CompareBuilds (state, WORKLOAD_SIDE, WorkloadBuild (threads, Sampling::PointByPoint),
+    WorkloadBuild (threads, Sampling::Batch));
+  state.counters["threads"] = threads;
+}
+BENCHMARK (BM_WorkloadMapBatch)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseManualTime ()->Iterations (1);
+
+/// The workload graph's map in batches on one thread (before) and on several (after): what the
+/// threads gain on top of batch evaluation.  range(0) as above.
+static void BM_WorkloadThreadsBatch (benchmark::State& state)
+{
+  const int threads = ThreadArgument (state);
+  CompareBuilds (state, WORKLOAD_SIDE, WorkloadBuild (1, Sampling::Batch),
+    WorkloadBuild (threads, Sampling::Batch));
+  state.counters["threads"] = threads;
+}
+BENCHMARK (BM_WorkloadThreadsBatch)->Arg (2)->Arg (0)->Unit (benchmark::kMillisecond)->UseManualTime ()->Iterations (1);
+
+/// Computes a whole row of points: out[i] is the value at (x[i], y[i], z[i]).
+using RowFunction = std::function<void (const double* x, const double* y, const double* z,
+  double* out, std::size_t count)>;
+
+/// Rows of one module, 4096 points of a plane row each: its GetValue() point by point against
+/// @a batchRow, which computes the same values in batches, side by side in every iteration, in
+/// CPU time of the calling thread.
 ///
 ///   scalar_ns, batch_ns   nanoseconds per point
 ///   scalar/batch          the speed-up
-void MeasureRows (benchmark::State& state, const module::Module& generator)
+void MeasureRows (benchmark::State& state, const module::Module& generator,
+  const RowFunction& batchRow)
 {
   constexpr int count = 4096;
   std::vector<double> x (count), y (count, 0.0), z (count, 1.375), out (count);
@@ -200,7 +365,7 @@
     }
     benchmark::DoNotOptimize (out.data ());
     const double middle = ThreadSeconds ();
-    noise::batch::GetValues (generator, x.data (), y.data (), z.data (), out.data (), count);
+    batchRow (x.data (), y.data (), z.data (), out.data (), count);
     benchmark::DoNotOptimize (out.data ());
     const double end = ThreadSeconds ();
     scalar += middle - start;
@@ -211,6 +376,16 @@
   state.counters["batch_ns"] = batch * 1e9 / points;
   state.counters["scalar/batch"] = scalar / batch;
   state.SetLabel (noise::batch::TargetName ());
+}
+
+/// MeasureRows() of a generator noise::batch::GetValues() evaluates; the benchmarks below give
+/// it 30 octaves (the full-octave machine's inputs).
+void MeasureRows (benchmark::State& state, const module::Module& generator)
+{
+  MeasureRows (state, generator, [&generator] (const double* x, const double* y,
+    const double* z, double* out, std::size_t count) {
+    noise::batch::GetValues (generator, x, y, z, out, count);
+  });
 }
 
 static void BM_PerlinRow (benchmark::State& state)
@@ -242,6 +417,32 @@
   MeasureRows (state, ridged);
 }
 BENCHMARK (BM_RidgedMultiRow)->Unit (benchmark::kMillisecond);
+
+/// Turbulence as in the workload graph, over an 8-octave Perlin.  The batch half computes the
+/// displaced points and then the source at them, so both halves give the finished values.
+static void BM_TurbulenceRow (benchmark::State& state)
+{
+  module::Perlin perlin;
+  perlin.SetOctaveCount (8);
+  perlin.SetSeed (3);
+  module::Turbulence turbulence;
+  turbulence.SetSourceModule (0, perlin);
+  turbulence.SetPower (0.3);
+  turbulence.SetRoughness (4);
+  // Sized by the first row, then reused.
+  std::vector<double> sourceX, sourceY, sourceZ;
+  MeasureRows (state, turbulence, [&] (const double* x, const double* y, const double* z,
+    double* out, std::size_t count) {
+    sourceX.resize (count);
+    sourceY.resize (count);
+    sourceZ.resize (count);
+    noise::batch::GetTurbulencePoints (turbulence, x, y, z, sourceX.data (), sourceY.data (),
+      sourceZ.data (), count);
+    noise::batch::GetValues (perlin, sourceX.data (), sourceY.data (), sourceZ.data (), out,
+      count);
+  });
+}
+BENCHMARK (BM_TurbulenceRow)->Unit (benchmark::kMillisecond);
 
 /// What the plane y = 0 saves: a 30-octave row of 4096 points just off the plane (y = 1e-300,
 /// the whole lattice cell to evaluate) before, the same row on the plane after, side by side.
